Fix which files a drop on the viewer frame opens, and in which order. Inside a dropped folder, numbers in file and folder names should count by value, so that 2.dcm comes before 10.dcm; today the list is in plain text order. A file reached through more than one dropped item should be listed once, at its first place. A DICOMDIR found inside a dropped folder is an index of other files and should stay out of the list, while one dropped by itself still counts. A drag that carries no local path should be refused on entry, not accepted and then ignored.

A drop reaches CollectDroppedDicomFiles as a list of paths, and its result decides which files are opened and in which order. Today the function keeps the order of the dropped items, walks each folder with a QDirIterator, sorts the files it found with files.sort() and keeps those that pass IsDicomFile. The sort is needed because the iterator promises no order, but it compares plain text, and the present comment admits that 1.dcm, 10.dcm and 2.dcm come out in that order.

That order is wrong for the usual content of such a folder. Image exports are very often numbered without padding, so a series of twelve images is listed as 1, 10, 11, 12, 2 and so on. The files probably load in the order of this list, so the user would see the images arrive shuffled. The same happens one level up, where a folder named series10 is listed before series2.

There are two further faults in the same lines. Nothing remembers which files are already in the list, so dropping a folder together with a file from inside it lists that file twice. And every file below the folder is offered to IsDicomFile, including a DICOMDIR, which is itself a DICOM file with the usual "DICM" preamble and therefore passes the test.

The DICOMDIR matters because the main viewer window's opening functions treat one as standing for the files it indexes. The dropped list probably ends up there, so a folder from a CD would give each image once by its own path and again through the index. Those functions also leave DICOMDIR files aside when they walk a folder themselves, so doing the same in the drop walk follows the rule the program already has.

For the ordering I compare two paths character by character, except where both stand at a digit. There the whole run of digits is compared as one number: leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared digit by digit. I do not convert the runs to integers, because file names made from UIDs can hold runs too long for any integer type, and comparing lengths and digits has no such limit.

QCollator with its numeric mode is the obvious alternative. I decide against it because its result depends on the locale and on how the platform treats punctuation, and path separators and dots are punctuation. The present sort goes by code units, and I want names without numbers to keep exactly the order they have now. With my own comparison only digit runs are treated differently, and the order is the same on every machine.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digits form one unbroken range of code units, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit as plain characters stays consistent with comparing numbers by value. Names such as IM1 and IM01 are equal by value; for them the function falls back to a < b, so two different paths never compare as equal and the outcome does not depend on the order the iterator happens to deliver.

Take a folder /x/a that holds 1.dcm, 2.dcm and 10.dcm. With the present lines, dropping the folder gives 1.dcm, 10.dcm, 2.dcm. With the new ones, 10 and 2 are compared as runs of two digits and one digit, so 2 is smaller and the list is 1.dcm, 2.dcm, 10.dcm.

Now let the user drop /x/a/2.dcm and the folder /x/a together, in that order. The present lines give 2.dcm, 1.dcm, 10.dcm, 2.dcm. The new ones give 2.dcm, 1.dcm, 10.dcm, because the second encounter is skipped. The first place wins, which keeps the order of the dropped items meaningful: a file the user names explicitly stays where it was dropped. For the same reason I do not sort the dropped items themselves.

To recognise a file again I use its canonical path, so the same file reached through a link or through a path with dots in it also counts as one. canonicalFilePath returns an empty string when the path cannot be resolved, and then the absolute path takes its place; otherwise all such files would share the empty key and only the first would be considered. The key is recorded before IsDicomFile runs, so a file that was already refused is not opened for a second test either. The list still holds the path as it was found, not the resolved one, so whoever receives it sees the same spelling as today.

The DICOMDIR is recognised by its file name, ignoring case, since media are often mounted with lower-case names. The exclusion belongs in the folder walk and not in the common test, because a DICOMDIR that the user drops by itself is a deliberate request and has to go through as before. One consequence is that a folder holding only a DICOMDIR now contributes nothing to the list. I accept that, because such a folder has no images of its own.

The drag side has a related mismatch. dragEnterEvent accepts anything with URLs, while dropEvent keeps only local files, so a link dragged from a browser is shown as droppable and then nothing happens. Both handlers should ask the same question, so I take the extraction of local paths out of dropEvent and let dragEnterEvent accept only when the result is not empty. I do not go further and test for DICOM content on entry: that would read files, possibly whole folders, while the user is still moving the mouse. A drag of local files of another kind is therefore still accepted.

The new helpers go into the unnamed namespace as free functions. None of them needs the frame's state, and the class declaration stays as it is. CollectDroppedDicomFiles keeps its signature and stays a static function that can be called without a frame. Existing tests call it with a mix of files and a folder; their expectation should hold as long as the folder's names do not depend on 10 sorting before 2, which still has to be checked when they run.

A test should pin the numeric order with 1, 2 and 10 in one folder and with numbered subfolders, and it should include IM01 beside IM1 so that the tie is fixed. It should drop a file with its folder in both orders and expect one occurrence at the first place. It should check that a DICOMDIR inside a folder is left out while the same file passed directly is kept. Finally, a drag-enter event with only a web URL should remain unaccepted, and one that also carries a local file should be accepted.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QLayout>
+#include <QSet>
+#include <QUrl>
 // std
 #include <algorithm>
 // Local
@@ -96,6 +98,82 @@
     default:
         return nullptr;
     }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Orders paths by their characters, but a run of digits counts as one number: 2.dcm comes before
+// 10.dcm and series2/ before series10/. The runs are compared as text and never converted, since
+// names made from UIDs hold numbers too long for an integer.
+bool droppedPathLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The path that ended first is the smaller one.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros (IM1 and IM01): plain text decides, so the order is always the
+    // same.
+    return a < b;
+}
+
+// The files of a dropped folder and its sub-folders in the order above. A DICOMDIR is left out: it
+// is an index of files that the walk finds by themselves.
+QStringList filesBelowFolder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (it.fileName().compare(QStringLiteral("DICOMDIR"), Qt::CaseInsensitive) != 0)
+            files << file;
+    }
+    std::sort(files.begin(), files.end(), droppedPathLess);
+    return files;
+}
+
+// The local paths a drag carries; URLs of any other kind are skipped.
+QStringList droppedLocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 } // namespace
@@ -172,23 +250,34 @@
 }
 
 // Keeps the order of the dropped items but sorts the files inside each folder, because a directory
-// iterator promises no order. The sort compares text: 1.dcm, 10.dcm and 2.dcm come out in that
-// order. A path that is not a folder is tested as a file.
+// iterator promises no order. Numbers in the names count by value: 1.dcm, 2.dcm and 10.dcm come
+// out in that order. A path that is not a folder is tested as a file. A file reached through
+// several dropped items is listed once, at its first place.
 QStringList CSubFrameViewer::CollectDroppedDicomFiles(const QStringList &paths)
 {
     QStringList out;
+    QSet<QString> seen;
+    const auto take = [&out, &seen](const QString &file) {
+        // The resolved path tells whether two spellings mean the same file. It is empty when the
+        // path cannot be resolved; the absolute path then stands in for it.
+        const QFileInfo info(file);
+        QString key = info.canonicalFilePath();
+        if (key.isEmpty())
+            key = info.absoluteFilePath();
+        if (seen.contains(key))
+            return;
+        // Noted before the test, so a refused file is not read a second time either.
+        seen.insert(key);
+        if (IsDicomFile(file))
+            out << file;
+    };
     for (const QString &path : paths) {
         if (QFileInfo(path).isDir()) {
-            QStringList files;
-            QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
-            files.sort();
+            const QStringList files = filesBelowFolder(path);
             for (const QString &file : files)
-                if (IsDicomFile(file))
-                    out << file;
-        } else if (IsDicomFile(path)) {
-            out << path;
+                take(file);
+        } else {
+            take(path);
         }
     }
     return out;
@@ -209,22 +298,18 @@
     return m_main && hooks.openDroppedFiles && hooks.openDroppedFiles(*m_main, m_screen, files);
 }
 
-// Only the presence of URLs is checked, since a drag that is not accepted here would never reach
-// dropEvent. Whether the URLs are usable files is decided at the drop.
+// Accepts a drag that carries at least one local path, the same paths dropEvent will take. Whether
+// they lead to DICOM files is decided at the drop, as finding out means reading them.
 void CSubFrameViewer::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (!droppedLocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CSubFrameViewer::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // URLs that are not local files are skipped. If nothing is left, OpenDroppedFiles gets an
-    // empty list and returns quietly.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // If there is no local path, OpenDroppedFiles gets an empty list and returns quietly.
+    const QStringList paths = droppedLocalPaths(event->mimeData());
     event->acceptProposedAction();
     OpenDroppedFiles(paths);
 }
